The Bonjour output advertises on every interface that is up, not loopback and not an alias. On a machine with bridges or tunnels, apps are therefore offered addresses that they cannot reach. The only way to narrow this is `host`, which pins a single address.

Let an `interfaces` entry in the output's params pick interfaces by name: comma-separated, `!` to exclude, a trailing `*` for a prefix. Malformed text should refuse the start. Names that yield no address should be reported, and an unselected address must not be advertised instead. A configured `host` still takes precedence, and a missing or blank entry changes nothing.

`interfaceAddresses` decides where the service is advertised when no `host` is configured. It walks `listNetworkInterfaces()` and skips an item only when it is loopback, not up or virtual. Every IPv4 address of the remaining interfaces goes into the list, and `registerServices` creates one responder for each of them.

The virtual test catches less than its name suggests. In `NetworkInterface` it marks only a labelled alias such as "eth0:1". A bridge or a tunnel is an ordinary interface with its own name, so it passes the test, and its address is advertised next to the one on the real network. An app that picks up the service there may be given an address that it cannot use.

The one control available today is `host`. It replaces the whole list with the single result of `resolveIpv4Address`, which is wrong for a machine with both a wired and a wireless network, because only one of them can then be served. It also ties the configuration to an address or a name that resolves to one, while the operator usually thinks in interface names, which stay put when the address changes.

So I want a selection by interface name in the output's params, next to `cacheInterval`. A plain list of names covers the machine with two real networks. Exclusion covers the opposite case, where everything but a few interfaces is wanted. Bridge names often carry a generated suffix, so an exact name would not last, and a trailing `*` solves that without a full pattern language.

I considered skipping known bridge and tunnel prefixes without any setting. That would change what existing installations advertise, and some people do serve apps through a tunnel. The program has no way of knowing which of these interfaces matter, so the choice belongs in the configuration, and a missing entry has to mean exactly what happens now.

The rules for mixing the two forms need to be simple. An exclusion wins wherever it stands in the text, so the order of the names does not matter. If there is no plain name at all, every interface that is not excluded is selected. With an empty list of patterns `isSelected` therefore returns true for every name, and the existing checks alone decide, as they do today.

Take a machine with "eth0", "wlan0" and "br-1f", all up and each with one IPv4 address. Under the present lines all three addresses are returned, whatever `params` holds. With `interfaces` set to "!br-*", the pattern has the name "br-", with `prefix` and `exclude` both true. "br-1f" matches and is left out, while "eth0" and "wlan0" stay. With "eth0, br-*, !br-1f" only "eth0" remains, because "br-1f" matches both a plain pattern and an exclusion.

The fallback needs care. When the list comes out empty, the present code appends `localHostAddress()`. With a selection in force, that address may belong to the very interface the operator excluded, so falling back would quietly undo the setting. I throw a `NetworkError` in that case and keep the fallback for the configuration without a selection.

That error arises inside the `try` block of `registerServices`, so it is reported there and followed by the usual "partially registered" line. Start goes on, as it already does when a registration fails. I keep it that way because an interface that happens to be down at start-up is a condition of the machine and not a mistake in the text. It should be treated like the other failures of that kind.

A misspelt name is harder to notice when another name in the same entry does match. With "eth00, wlan0" the service would come up on "wlan0" alone, and nothing would explain the missing network. I therefore print one line for each plain name that contributed no address. The line says only that there is no address to advertise for it, which is true whether the interface is absent, down, without IPv4 or excluded by another name. Exclusions that match nothing are harmless and stay silent.

Malformed text is different, because it can be judged before anything happens. `Start` already refuses a `cacheInterval` that does not parse, and the new entry should follow the same rule. An empty name, as in "eth0,,wlan0" or a lone "!", throws, and so does a `*` anywhere but at the end of a name. In both cases `Start` reports the error and returns false before `registerServices` runs. An entry that is wholly blank counts as not set, much as an empty `host` does.

`registerServices` takes no arguments, and its declaration lives in the header, so the parsed patterns cannot be handed over from `Start` without widening the change. Parsing the entry twice is the smaller price. `Start` calls `interfacePatterns` for the check alone, and `registerServices` calls it again for the result. The params are filled before anything starts and only read afterwards, so both calls see the same text.

A configured `host` keeps its precedence: the conditional still resolves it first and does not look at the interfaces at all. The text of the entry is checked even then, because a typing error is better found now than on the day `host` is removed. The listener is not affected by either setting. This entry controls what is advertised and not who may connect, and the comment in `registerServices` should say so for both.

Tests can pin down the parsing without depending on the machine: "eth0,,wlan0", "!" and "e*0" should each make `Start` return false. A made-up name such as "nosuch0" should print the line about the missing address through the console sink and should register nothing, while `Start` still returns true. Selecting among real interfaces depends on the host that runs the test, so that part is probably best checked by excluding "*" and expecting no registration. It still has to be checked that the configuration loader passes an unfamiliar params name through unchanged, which it probably does.

@@ -5,6 +5,10 @@
  * between that thread, Stop and hasClient under one mutex. Stop withdraws the advertisements
  * first, then joins the accept thread and only then ends the clients, so nothing can add a client
  * while the last ones are finishing.
+ *
+ * Entries read from params: "cacheInterval", in seconds, and "interfaces", which picks by name the
+ * interfaces to advertise on: "eth0, wlan0" means these alone, "!tun0, !br-*" all but these. A
+ * configured host takes precedence over "interfaces".
  */
 #include "outputs/BonjourOutput.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "outputs/BonjourClientThread.h"
@@ -30,20 +38,102 @@
 // connection: a write to an app that stopped reading would otherwise never end.
 constexpr std::chrono::milliseconds STOP_GRACE{1000};
 
-// Every IPv4 address of every interface that is up, not loopback and not virtual, one line per
-// address; the local host's name's address when there is none.
-std::vector<HostAddress> interfaceAddresses() {
+// One name of the "interfaces" entry: "eth0", or "br-*" for every name that begins with "br-". A
+// leading '!' makes it an exclusion.
+struct InterfacePattern {
+  std::string name;  // without the '!' and the '*'
+  bool prefix = false;
+  bool exclude = false;
+
+  bool matches(std::string_view interfaceName) const {
+    return prefix ? interfaceName.substr(0, name.size()) == name : interfaceName == name;
+  }
+  // For messages: the name as the entry has it, without the '!'.
+  std::string text() const { return prefix ? name + "*" : name; }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Throws std::invalid_argument for an empty name and for a '*' that does not end the name.
+InterfacePattern parseInterfacePattern(std::string_view entry) {
+  InterfacePattern pattern;
+  std::string_view name = trimmed(entry);
+  if (!name.empty() && name.front() == '!') {
+    pattern.exclude = true;
+    name = trimmed(name.substr(1));
+  }
+  if (name.empty()) throw std::invalid_argument("Empty name in \"interfaces\"");
+  if (name.back() == '*') {
+    pattern.prefix = true;
+    name.remove_suffix(1);
+  }
+  if (name.find('*') != std::string_view::npos) {
+    throw std::invalid_argument(fmt::format("'*' must end the name in \"interfaces\": {}", trimmed(entry)));
+  }
+  pattern.name = std::string(name);
+  return pattern;
+}
+
+// The comma-separated names of the "interfaces" entry; none when it is missing or blank.
+std::vector<InterfacePattern> interfacePatterns(const std::map<std::string, std::string>& params) {
+  std::vector<InterfacePattern> patterns;
+  auto found = params.find("interfaces");
+  if (found == params.end() || trimmed(found->second).empty()) return patterns;
+  std::string_view rest = found->second;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    patterns.push_back(parseInterfacePattern(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return patterns;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// An exclusion wins wherever it stands in the entry. Without any plain name, every interface that
+// is not excluded is selected; so no patterns at all select everything.
+bool isSelected(const std::vector<InterfacePattern>& patterns, const std::string& interfaceName) {
+  bool selected = std::all_of(patterns.begin(), patterns.end(), [](const auto& pattern) { return pattern.exclude; });
+  for (const InterfacePattern& pattern : patterns) {
+    if (!pattern.matches(interfaceName)) continue;
+    if (pattern.exclude) return false;
+    selected = true;
+  }
+  return selected;
+}
+
+// Every IPv4 address of every selected interface that is up, not loopback and not virtual, one
+// line per address. When there is none: the local host's name's address without patterns, a
+// NetworkError with them.
+std::vector<HostAddress> interfaceAddresses(const std::vector<InterfacePattern>& patterns) {
   std::vector<HostAddress> chosen;
+  std::vector<std::string> advertised;  // the names of the interfaces that gave an address
   for (const NetworkInterface& item : listNetworkInterfaces()) {
     if (item.loopback || !item.up || item.isVirtual) continue;
+    if (!isSelected(patterns, item.name)) continue;
+    if (!item.ipv4Addresses.empty()) advertised.push_back(item.name);
     for (const std::string& address : item.ipv4Addresses) {
       Console::line(item.name + " " + address);
       chosen.push_back(HostAddress{"", address});
     }
   }
-  // Keeps the list from being empty, so that registerServices has an address to try on a machine
-  // with no matching interface.
-  if (chosen.empty()) chosen.push_back(localHostAddress());
+  // A misspelt name would otherwise go unnoticed as long as another one matches.
+  for (const InterfacePattern& pattern : patterns) {
+    if (pattern.exclude) continue;
+    bool found = std::any_of(advertised.begin(), advertised.end(),
+                             [&pattern](const std::string& name) { return pattern.matches(name); });
+    if (!found) Console::line(fmt::format("No address to advertise for interfaces entry {}", pattern.text()));
+  }
+  if (chosen.empty()) {
+    // The local host's address may lie on an interface that the entry leaves out, so it is no
+    // substitute here.
+    if (!patterns.empty()) throw NetworkError("No address to advertise is left by \"interfaces\"");
+    // Keeps the list from being empty, so that registerServices has an address to try on a machine
+    // with no matching interface.
+    chosen.push_back(localHostAddress());
+  }
   return chosen;
 }
 
@@ -61,16 +151,18 @@
 }
 
 bool BonjourOutput::Start() {
-  // A missing entry means 0. Text that does not parse refuses the start before anything is
-  // registered or any thread runs.
+  // A missing "cacheInterval" means 0, a missing "interfaces" every interface. Text that does not
+  // parse refuses the start before anything is registered or any thread runs.
   std::int32_t cacheInterval = 0;
-  if (auto found = params.find("cacheInterval"); found != params.end()) {
-    try {
+  try {
+    if (auto found = params.find("cacheInterval"); found != params.end()) {
       cacheInterval = parseDecimalInt(found->second);
-    } catch (const std::exception& error) {
-      reportError(error);
-      return false;
-    }
+    }
+    // Only checked here, even when a host makes it idle; registerServices reads it again for use.
+    interfacePatterns(params);
+  } catch (const std::exception& error) {
+    reportError(error);
+    return false;
   }
   // Set before registerServices, which prints it, and before the accept thread, which reads it
   // without a lock.
@@ -94,10 +186,11 @@
 
 void BonjourOutput::registerServices() {
   try {
-    // A configured host narrows the advertisement to one address; the listener in acceptLoop is
-    // not narrowed by it.
-    std::vector<HostAddress> addresses =
-        host && !host->empty() ? std::vector<HostAddress>{resolveIpv4Address(*host)} : interfaceAddresses();
+    // A configured host narrows the advertisement to one address and leaves "interfaces" unused;
+    // the listener in acceptLoop is narrowed by neither.
+    std::vector<HostAddress> addresses = host && !host->empty()
+                                             ? std::vector<HostAddress>{resolveIpv4Address(*host)}
+                                             : interfaceAddresses(interfacePatterns(params));
     for (const HostAddress& address : addresses) {
       std::uint16_t servicePort = checkedPort(port);
       if (!name) throw NetworkError("No instance name given");
@@ -111,7 +204,8 @@
     }
   } catch (const std::exception& error) {
     // The first failure ends the loop: if the second of three addresses fails, the first stays
-    // advertised and the third is not tried. Start goes on either way.
+    // advertised and the third is not tried. An "interfaces" entry that leaves no address ends here
+    // too, with nothing advertised. Start goes on either way.
     reportError(error);
     Console::line(fmt::format("Bonjour service partially registered for port {} with cacheInterval {} second(s)",
                               portText(port), cacheInterval_));
